The key table tests decode each function key and letter form in only one way: alone, in a single read, with a timeout afterwards. Real terminals deliver bytes cut at arbitrary places, or several keys in one read, and no table covers that. The tables also try only a handful of modifier values. Please check each tabulated form however its bytes are split and when it directly follows the key's other forms. Also check all 256 modifier values on the function keys' semicolon CSI forms and on letter releases. Failures should show the bytes readably. The existing expectations must stay.

Both table tests end in the same kind of loop. Each form's bytes go through `Decode`, and the result is compared with a vector holding one expected `InputEvent`. `Decode` makes a fresh `InputDecoder`, calls `Feed` once with everything, calls `Timeout`, and returns what came out. The tables therefore prove the mapping, but only under the most convenient delivery.

That delivery leaves two parts of the decoder's contract untested for these tables. The first is that an unfinished sequence at the end of a `Feed` waits for the next call. The second is that a complete item is reported by `Feed` itself. `Timeout` takes whatever is waiting as it stands, so a plain letter that `Feed` wrongly held back would still come out of `Decode` as that letter, and the test would pass. In the game, that letter would arrive late.

Take Alt+F1 as `\x1b[1;3P`, which is six bytes. Under the present loop those six bytes are fed once, and one F1 press with `kModAlt` is expected. Nothing asks what happens when a read ends after `\x1b[1;` and the next one starts with `3P`. If the decoder took the first four bytes as an Esc and some text, the present loop would not notice.

I want one helper that both tests call, because the delivery question is the same for a function key and for a letter. `ExpectEvents` takes a label, the bytes and the expected events. It first makes the check that exists today, through `Decode`. It then repeats the comparison with the bytes delivered in reads of each size from one byte up to the full length.

Reads of equal size are a compact way to reach every cut. Size k always cuts after byte k, so going through all the sizes cuts the bytes at each possible position. Size 1 gives a strictly byte-by-byte delivery, in which the pending bytes have to survive several calls. The full length gives a single read again, but without the timeout. For `\x1b[1;3P` that makes six further decodings, and size 4 is the one that splits it into `\x1b[1;` and `3P`. A helper that cut only once would need a separate byte-by-byte case.

The function that does these reads, `DecodeInReads`, deliberately never calls `Timeout`. It also expects `Waiting()` to be false once the last read is in. Comparing events alone would miss bytes that stay behind after the right event has been reported, and those bytes would corrupt the next key. The loop inside it makes no empty read, since it stops when the offset reaches the end of the bytes.

The other half of the delivery question is several keys in one read. Both loops already go through all of a key's forms, so I can collect the bytes and the expected events as they go, and then pass the whole run to `ExpectEvents`. An item that consumes a byte too many or too few then shows up as a wrong neighbour. The run also goes through all the read sizes, so the cuts fall at different places within different sequences.

The length of a run deserves a thought, because the decoder drops a sequence longer than `kMaxSequence`, which is 512. A run holds one key's forms only, and each form is a short sequence, so it stays well under that limit. I would rather not join the whole alphabet into one string, since a failure would then be harder to place and the limit could come into play for no benefit.

The modifier field is the other thin spot. The decoder's header says that `mods` is the field minus one and lists eight bits, so the field runs from 1 to 256. The tables use only a few of those values, such as 2 for Shift and 3 for Alt. A decoder that lost the Num Lock bit or misread a three-digit field would pass them. For F5, `\x1b[15;256~` should give a press with `mods` 255, and the tables as they stand have no such line.

For function keys I take the `CSI n ; mods ~` form for each key, and the `CSI 1 ; mods` form where `f.final` is set. Each is checked as a press, a repeat and a release. None of these carries text, so the expectation is simply `OfKey` with the right action and bits. I leave the `\x1bO2` form at its existing Shift check: whether the SS3 parser takes a field of several digits is not something the header promises, and a test should not invent that promise.

For letters I restrict the full range to releases. What text a press carries under Alt, or under Shift together with Caps Lock, depends on rules that the header does not spell out, and I do not want to guess them in an expectation. A release is settled, because `text` is documented as never set on one. So `\x1b[97;6:3u` has to give the letter a, released, with empty text and `mods` 5, which is Shift plus Ctrl. The existing press forms stay as they are.

The failure messages need attention too. The function key loop prints `form.bytes.substr(1)` to keep the raw Esc out of the output, which hides the first byte and would not help with a run that contains many of them. A small `Visible` function writes control bytes by number, so the example above reads `<27>[1;3P`. The message also names the read size, because otherwise a failure at one size would look the same as a failure at another. A letter's label keeps its form name, such as "protocol, release".

The cost stays modest. The modifier tests go through 256 values for each key and form, and each sequence is around ten bytes, so there are roughly ten short decodings per sequence. That comes to some hundreds of thousands of small comparisons in total, and the message text is only built when a comparison fails. I see no reason to thin out the values to save time.

One assumption still has to be confirmed by running the tests: that the decoder treats each proper prefix of these forms as unfinished. The Linux console form `\x1b[[A` is the delicate one, since its second bracket could be mistaken for a final byte. The header describes waiting as the general rule and names that console's function keys among the sequences it knows, so the prefix `\x1b[[` probably waits as well. No existing expectation is relaxed: each form is still decoded whole through `Decode` and compared with the same event as before. The comment at the top of the file should also say what the tables now cover.

@@ -1,8 +1,13 @@
 // Whole mappings, key by key: every function key in every encoding the decoder knows, and every
 // letter in every form a terminal sends it, from the bytes to the key the PC's queue receives.
+// Each form is decoded alone and among the key's other forms, in one read and cut into shorter
+// ones; function keys in their CSI forms and letter releases also meet every modifier value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/InputDecoder.h"
@@ -21,6 +26,26 @@
   std::vector<InputEvent> out;
   d.Feed(bytes, out);
   d.Timeout(out);
+  return out;
+}
+
+// The bytes as a failure message can show them: control bytes by number, as in <27>[1;2P.
+std::string Visible(std::string_view bytes) {
+  std::string s;
+  for (const char b : bytes) {
+    const int code = static_cast<unsigned char>(b);
+    s += code < 32 || code == 127 ? "<" + std::to_string(code) + ">" : std::string(1, b);
+  }
+  return s;
+}
+
+// The same bytes in reads of size bytes, the last one perhaps shorter. No pause follows the
+// last read, so Feed alone must complete every event and leave nothing waiting.
+std::vector<InputEvent> DecodeInReads(std::string_view bytes, std::size_t size) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) d.Feed(bytes.substr(at, size), out);
+  EXPECT_FALSE(d.Waiting()) << Visible(bytes) << " in reads of " << size << " leaves bytes over";
   return out;
 }
 
@@ -44,6 +69,19 @@
          " action " + std::to_string(static_cast<int>(e.action)) + " mods " +
          std::to_string(e.mods) + " text '" + e.text + "'} ";
   return s;
+}
+
+// Expects the events from the bytes however they are delivered: in one read with a pause after
+// it, and in reads of every size up to the whole, which between them cut the bytes everywhere.
+void ExpectEvents(const std::string& what, const std::string& bytes,
+                  const std::vector<InputEvent>& want) {
+  const std::vector<InputEvent> whole = Decode(bytes);
+  EXPECT_EQ(whole, want) << what << " from " << Visible(bytes) << ": " << Show(whole);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::vector<InputEvent> got = DecodeInReads(bytes, size);
+    EXPECT_EQ(got, want) << what << " from " << Visible(bytes) << " in reads of " << size << ": "
+                         << Show(got);
+  }
 }
 
 struct FunctionKey {
@@ -93,11 +131,14 @@
       forms.push_back({"\x1b[1;1:3" + fin, InputEvent::OfKey(key, A::Release)});
       forms.push_back({"\x1bO2" + fin, InputEvent::OfKey(key, A::Press, kModShift)});
     }
+    std::string run;
+    std::vector<InputEvent> all;
     for (const Form& form : forms) {
-      std::vector<InputEvent> got = Decode(form.bytes);
-      EXPECT_EQ(got, std::vector<InputEvent>{form.want})
-          << name << " from " << form.bytes.substr(1) << ": " << Show(got);
-    }
+      ExpectEvents(name, form.bytes, {form.want});
+      run += form.bytes;
+      all.push_back(form.want);
+    }
+    ExpectEvents(name + "'s forms run together", run, all);
   }
 }
 
@@ -161,11 +202,14 @@
             {"ctrl", std::string(1, ctrlByte), InputEvent::OfChar(c, "", A::Press, kModCtrl)});
         break;
     }
+    std::string run;
+    std::vector<InputEvent> all;
     for (const Form& form : forms) {
-      std::vector<InputEvent> got = Decode(form.bytes);
-      EXPECT_EQ(got, std::vector<InputEvent>{form.want})
-          << lower << " " << form.name << ": " << Show(got);
-    }
+      ExpectEvents(lower + " " + form.name, form.bytes, {form.want});
+      run += form.bytes;
+      all.push_back(form.want);
+    }
+    ExpectEvents(lower + "'s forms run together", run, all);
   }
 }
 
@@ -195,5 +239,40 @@
   }
 }
 
+// The modifier field is the modifier bits plus one, so it runs from 1 to 256. Both CSI forms
+// that carry it after a semicolon give the same bits, on a press, a repeat and a release.
+TEST(KeyTables, EveryFunctionKeyWithEveryModifier) {
+  for (const FunctionKey& f : FunctionKeys()) {
+    const K key = static_cast<K>(static_cast<int>(K::F1) + f.n - 1);
+    const std::string name = "F" + std::to_string(f.n);
+    // What stands before the modifier field, and the final byte.
+    std::vector<std::pair<std::string, char>> forms;
+    forms.push_back({"\x1b[" + std::to_string(f.tilde) + ";", '~'});
+    if (f.final) forms.push_back({"\x1b[1;", f.final});
+    for (const auto& [start, fin] : forms) {
+      for (int mods = 0; mods < 256; ++mods) {
+        const std::uint8_t m = static_cast<std::uint8_t>(mods);
+        const std::string bytes = start + std::to_string(mods + 1);
+        ExpectEvents(name, bytes + fin, {InputEvent::OfKey(key, A::Press, m)});
+        ExpectEvents(name, bytes + ":2" + fin, {InputEvent::OfKey(key, A::Repeat, m)});
+        ExpectEvents(name, bytes + ":3" + fin, {InputEvent::OfKey(key, A::Release, m)});
+      }
+    }
+  }
+}
+
+// A release never carries text, so whatever the modifiers, only its bits differ.
+TEST(KeyTables, EveryLetterReleaseWithEveryModifier) {
+  for (char32_t c = 'a'; c <= 'z'; ++c) {
+    const std::string name = std::string(1, static_cast<char>(c)) + "'s release";
+    const std::string start = "\x1b[" + std::to_string(c) + ";";
+    for (int mods = 0; mods < 256; ++mods) {
+      const std::uint8_t m = static_cast<std::uint8_t>(mods);
+      ExpectEvents(name, start + std::to_string(mods + 1) + ":3u",
+                   {InputEvent::OfChar(c, "", A::Release, m)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorb
